The tests for raising the depth, for a failed raise, for copying a trimmed raster and for initialising one raster from another judge the result by one or a few pixels or bytes. A conversion that spoils some other pixel, or a copy that goes wrong after its first byte, would still pass. I want these tests to judge the whole picture. Depth raises should also be covered at widths around byte boundaries, and copies at 1, 24 and 32 bits onto targets of another size and depth. The present checks stay, and a failure should show which pixels differ.

The weakness is how little of a result these tests look at. After the raise to 32 bits, the test of a red foreground checks the pixels at (0, 0) and (1, 0) and one fourth byte. The raise to 24 bits checks three pixels, namely (8, 0), (7, 0) and (8, 1). After the step from 24 to 32 bits, it checks (0, 0), (8, 0) and the fourth byte of the first pixel. These are sensible spots, but they are samples, and a loop that goes wrong elsewhere passes them.

Three other tests have the same gap. The failed conversion compares depth, stride and both pointers, but looks at the contents only through `origin[0]`. The copy of a trimmed raster is judged by its stride and its first byte. The initialisation from a model checks the single pixel (4, 1), and the model is a freshly created raster that nobody has drawn on, so its pixels could be carried over by mistake without any visible effect.

What is missing is a way to state a whole picture in a test. I add a small function, `picture`, that turns a raster into one string per row, with '#' for black and '.' for white. Anything else becomes '?'. Because the text has the same form at each depth, a 1-bit raster and its 24-bit or 32-bit version can be compared directly, which is exactly what a depth raise promises: ink becomes fixed black and paper fixed white.

The shared test header already has `ink_points`, which collects the coordinates of all ink. I considered using it, but in colour it counts every pixel that is not white as ink. A former ink pixel that came out dark grey would therefore pass, and the set says nothing about the raster's size. Strings carry the width and height with them, they separate black from other colours, and the test framework prints both vectors when they differ, so the failing rows can be read at once.

Comparing raw memory with `memcmp` is the other obvious choice. It works only between rasters of equal depth and equal stride, so it fits neither a conversion nor a trimmed source whose stride is wider than the target's. It would also compare the padding bytes at the end of each row, whose values a test has no reason to fix.

At 32 bits the interface defines the fourth byte of a pixel as 0. I let `picture` return '?' for a pixel where that byte is anything else, whatever its colour. Each 32-bit comparison then covers the fourth byte of all pixels expected to be black or white, without a separate loop in every test. The existing checks on single fourth bytes stay, since they say plainly which byte is meant.

For input I add the counterpart, `raster_of`, which sets bits in a new 1-bit raster from such strings, and one shared `figure` of 17 columns and 5 rows. Seventeen columns make two whole bytes and one extra bit. The figure has ink in its first and last column, one row without ink, and two neighbouring ink pixels on either side of the first byte boundary. The helper writes the bits directly instead of using the drawing operations, because a test of the record should not depend on the drawing code being right.

A new test takes this figure cut to the widths 1, 7, 8, 9, 16 and 17. It raises each one straight to 24 bits, straight to 32 bits, and to 32 bits by way of 24. These widths matter because unpacking one bit per pixel is most likely to go wrong at the end of a byte or in a partly used last byte. Before the raise the test also asserts that the 1-bit raster reads back as the strings it was built from, so an error in the helpers is not blamed on the conversion.

Take the raster of 10 by 3 pixels with `origin[0]` set to 0x80 as an example. After the raise the expected strings are "#........." followed by two rows of ten dots. Suppose a faulty conversion left the last pixel, (9, 2), black. The present checks read only (0, 0), (1, 0) and one fourth byte, so they would pass. The whole picture would show a '#' at the end of the third row and the test would fail.

In the raise from 24 to 32 bits, the test stores the bytes 1, 2 and 3 in the first pixel, which reads as 0x030201. That is neither black nor white, so the first row becomes "?.......#". The exact colour is still pinned down by the `rgb` check that is already there. The strings add that the ink at (8, 0) is the only black pixel and that all others but the first are white, with the fourth byte 0 in every black or white pixel.

For the trimmed copy I want several rows, because a mix-up between source stride and target stride shows only from the second row on. The additional raster is 200 pixels wide and has 0x81, 0x00 and 0x18 in byte 20 of rows 1 to 3. Ink in columns 160 and 167 fixes the trimmed width at 8, and the white row 0 is cut. I let the ink reach the last row, so that this case does not also depend on how the lower border is trimmed. The expected rows are "#......#", "........" and "...##...". A copy that wrote only its first row correctly would satisfy a first-byte check, but here it loses the last string.

The second new test copies the figure at 1, 24 and 32 bits onto a 1-bit target of 2 by 2 pixels and onto a 24-bit target of 40 by 9 pixels that is black throughout. The larger target is the more interesting one: any leftover of its size, depth or pixels shows up in the comparison. The target has to take over the depth of the source, and the source itself has to keep its picture. I expect this from the copy's stated behaviour of taking over the source's depth with fresh colours.

For the initialisation from a model, I put ink at (0, 0) before the model is raised to 24 bits. The new raster must then be two rows of five dots, while the model still shows "#....". With the untouched model of today, both a correct initialisation and one that copies pixels give white at (4, 1). With the ink in place they differ in the first character of the first row.

The change stays inside the tests and needs only `<vector>` on top of the headers that are already included. The existing assertions remain, so nothing that is caught today gets lost. I leave the failed conversion with its present input, where 0xAA gives "#.#.#.#." and twelve white pixels in the first row, and I spell out all three rows as the expected result.

@@ -3,8 +3,54 @@
 #include "raster_test_util.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The picture of a raster as text, one string per row, in the same form at every depth: '#' is
+// black, '.' is white, '?' is any other colour or a 32-bit pixel whose fourth byte is not 0.
+Rows picture(const KVL_RASTER* r)
+{
+    Rows rows;
+    for (int y = 0; y < r->height; ++y) {
+        std::string row;
+        for (int x = 0; x < r->width; ++x) {
+            if (r->depth == 1) {
+                row += bit(r, x, y) ? '#' : '.';
+                continue;
+            }
+            const uint32_t colour = rgb(r, x, y);
+            const bool stray =
+                r->depth == 32 && r->origin[(long long)y * r->stride + 4LL * x + 3] != 0;
+            row += stray ? '?' : colour == 0 ? '#' : colour == 0xFFFFFF ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A 1-bit raster with that picture: '#' is ink, anything else paper. All rows are as long as the
+// first. The bits are set directly, so no drawing operation is involved.
+RasterPtr raster_of(const Rows& rows)
+{
+    RasterPtr r = make_raster(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; r && y < r->height; ++y)
+        for (int x = 0; x < r->width; ++x)
+            if (rows[size_t(y)][size_t(x)] == '#')
+                r->origin[y * r->stride + x / 8] |= (unsigned char)(0x80 >> (x % 8));
+    return r;
+}
+
+// 17 columns are two whole bytes and one bit more. The first and the last column carry ink.
+const Rows figure = {
+    "#.......#.......#",
+    ".#.#.#.#.#.#.#.#.",
+    ".................",
+    "########........#",
+    ".......##.......#",
+};
 
 // The fixture outlives the locals of a test body, so rasters held in a RasterPtr are released
 // before state is destroyed.
@@ -82,6 +128,7 @@
     // Former ink is the fixed black, paper the fixed white, not the colours.
     EXPECT_EQ(rgb(r.get(), 0, 0), 0x000000u);
     EXPECT_EQ(rgb(r.get(), 1, 0), 0xFFFFFFu);
+    EXPECT_EQ(picture(r.get()), (Rows{"#.........", "..........", ".........."}));
     EXPECT_EQ(r->origin[3 + 4], 0); // the fourth byte of a 32-bit pixel
     // Null may stand for components the caller does not want; here the call only has to return.
     Raster_Get_Fg_Color(r.get(), nullptr, &green, nullptr);
@@ -160,6 +207,7 @@
     EXPECT_EQ(rgb(m.get(), 8, 0), 0u);
     EXPECT_EQ(rgb(m.get(), 7, 0), 0xFFFFFFu);
     EXPECT_EQ(rgb(m.get(), 8, 1), 0xFFFFFFu);
+    EXPECT_EQ(picture(m.get()), (Rows{"........#", "........."}));
     // 24 to 32 keeps the pixels.
     m->origin[0] = 1;
     m->origin[1] = 2;
@@ -169,6 +217,8 @@
     EXPECT_EQ(rgb(m.get(), 0, 0), 0x030201u);
     EXPECT_EQ(rgb(m.get(), 8, 0), 0u);
     EXPECT_EQ(m->origin[3], 0);
+    // Only the first pixel is neither black nor white.
+    EXPECT_EQ(picture(m.get()), (Rows{"?.......#", "........."}));
     // Black and white in mode 1 keep 24 bits; another colour gives 32.
     RasterPtr t = make_raster(3, 1, 24);
     Raster_Set_Fg_Color(t.get(), 255, 255, 255);
@@ -191,6 +241,37 @@
     EXPECT_EQ(r->rows, before.rows);
     EXPECT_EQ(r->origin, before.origin);
     EXPECT_EQ(r->origin[0], 0xAA);
+    EXPECT_EQ(picture(r.get()),
+              (Rows{"#.#.#.#.............", "....................", "...................."}));
+}
+
+TEST_F(Raster, RaisedDepthKeepsTheWholePicture)
+{
+    // Straight to each colour depth (via is 0), and to 32 bits by way of 24.
+    struct Case {
+        int via, depth;
+    } cases[] = {{0, 24}, {0, 32}, {24, 32}};
+    for (const Case& c : cases) {
+        // Widths around the byte boundaries of the 1-bit rows.
+        for (int width : {1, 7, 8, 9, 16, 17}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "via " << c.via << " to " << c.depth << ", width " << width);
+            Rows rows;
+            for (const std::string& row : figure)
+                rows.push_back(row.substr(0, size_t(width)));
+            RasterPtr r = raster_of(rows);
+            ASSERT_TRUE(r);
+            ASSERT_EQ(picture(r.get()), rows);
+            if (c.via != 0) {
+                EXPECT_EQ(Raster_Set_Depth(r.get(), c.via), 1);
+                EXPECT_EQ(picture(r.get()), rows);
+            }
+            EXPECT_EQ(Raster_Set_Depth(r.get(), c.depth), 1);
+            EXPECT_EQ(r->depth, c.depth);
+            EXPECT_EQ(r->stride, Raster_Stride(width, c.depth));
+            EXPECT_EQ(picture(r.get()), rows);
+        }
+    }
 }
 
 TEST_F(Raster, AttributesSaveAndRestoreColours)
@@ -370,11 +451,49 @@
     EXPECT_EQ(Raster_Copy(src.get(), dst.get()), 1);
     EXPECT_EQ(dst->stride, 4);
     EXPECT_EQ(dst->origin[0], 0xFF);
+
+    // A mix-up of the two strides shows only from the second row on, so this source keeps three
+    // rows. Columns 160 and 167 both carry ink, which leaves 8 columns; the white row 0 is cut.
+    RasterPtr wide = make_raster(200, 4);
+    const unsigned char marks[] = {0x81, 0x00, 0x18};
+    for (int y = 0; y < 3; ++y)
+        wide->origin[(y + 1) * wide->stride + 20] = marks[y];
+    KVL_PLACED_BLOCK w{};
+    w.raster = wide.get();
+    Trim_Block_Raster(&w);
+    const Rows trimmed = {"#......#", "........", "...##..."};
+    ASSERT_EQ(picture(wide.get()), trimmed);
+    EXPECT_EQ(Raster_Copy(wide.get(), dst.get()), 1);
+    EXPECT_EQ(dst->stride, 4);
+    EXPECT_EQ(picture(dst.get()), trimmed);
+}
+
+TEST_F(Raster, CopyBringsTheWholePictureAtEachDepth)
+{
+    for (int depth : {1, 24, 32}) {
+        // Onto a smaller 1-bit target and onto a larger one of 24 bits.
+        for (bool larger : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << ", larger " << larger);
+            RasterPtr src = raster_of(figure);
+            RasterPtr dst = larger ? make_raster(40, 9, 24) : make_raster(2, 2);
+            ASSERT_TRUE(src && dst);
+            if (depth != 1)
+                Raster_Set_Depth(src.get(), depth);
+            ASSERT_EQ(src->depth, depth);
+            // Zero bytes make the 24-bit target black, so whatever is left of it would show.
+            std::memset(dst->origin, 0, size_t(dst->height * dst->stride));
+            EXPECT_EQ(Raster_Copy(src.get(), dst.get()), 1);
+            EXPECT_EQ(dst->depth, depth);
+            EXPECT_EQ(picture(dst.get()), figure);
+            EXPECT_EQ(picture(src.get()), figure);
+        }
+    }
 }
 
 TEST_F(Raster, InitLikeGivesWhiteRowsAtTheModelsDepth)
 {
     RasterPtr model(Raster_Create(7, 5, 2, 0, 1, 2));
+    model->origin[0] = 0x80; // ink at (0, 0), which must not reach the new raster
     Raster_Set_Depth(model.get(), 24);
     KVL_RASTER r;
     // The record is on the stack, so Raster_Clear below releases its rows and Raster_Free is not
@@ -384,6 +503,8 @@
     EXPECT_EQ(r.kind, 7);
     EXPECT_EQ(r.trailing, 2);
     EXPECT_EQ(rgb(&r, 4, 1), 0xFFFFFFu);
+    EXPECT_EQ(picture(&r), (Rows{".....", "....."}));
+    EXPECT_EQ(picture(model.get()), (Rows{"#....", "....."}));
     Raster_Clear(&r);
     EXPECT_EQ(Raster_Init_Like(nullptr, model.get()), 0);
 }
